Two of the video texture tests claim that a texture keeps its picture but cannot notice when it does not. The clip-end test takes its reference version from a tick after the clip is already over, so a change made by the end itself passes. It also says nothing about when the ended event may fire. The refused-pixels test only makes its bad calls on a texture that has no picture yet. Please make both tests fail if the end or a refused call disturbs the picture, or if the event comes before the last picture has had its time.

The clip-end test runs 48 ticks in one go and then compares `versions.back()` with `versions[20]`. Its own comment says that entry 20 is already past the end, and that is the weakness: both sides of the comparison come from after the clip is over. The comparison shows that nothing changes between tick 21 and tick 48, but not that the end left the last picture alone, although its message says that the last picture stays.

Take a clip whose end uploads its last picture a second time, as version 9. `ShownFrame` still answers 7, because the pixels are the same, and both `versions[20]` and `versions.back()` are 9, so the present test passes. What I want is a reference from before the end. Frame 0 is version 1 and each frame adds one, so frame 7 is version 8, and every tick from the end onwards must still read 8. With that expectation the 9 fails at once.

The event has a similar hole. `ended` is read once, after all 48 ticks, so a handler called at tick 3 gives the same count of 1 as one called at the proper time. Splitting the run just short of the end covers this too: at that point `ended` must be 0 and the state must still be `Playing`. I split after 15 ticks, because a clip of 8 frames of two ticks is over after 16, and frame 7 has then been on show since tick 14.

That count needs care. The video interface says that the frame in which a clip comes in shows where it starts, and that its time runs from the next frame on. In the present test the first of the 48 ticks is that frame, so the end falls one tick later than the comment about 16 ticks suggests. I could shift the numbers by one, but a `Tick(0.0)` before counting is clearer: the clip comes in there, and every later tick moves it by a sixteenth of a second. The second run is then 33 ticks long, the end plus 32 more, so it still catches an event that fires again or a clip that loops.

I considered asserting that the event fires exactly at tick 16 by splitting the run a second time. One tick short of the end is enough to catch an early event, and a late one would still have to come within the remaining ticks to give the count of 1. The extra split would tie the test to the exact tick for little gain, so I leave it out.

The refusal test has the same kind of blind spot. Its loop runs on a freshly created texture and expects version 0 after each refused call. Suppose the renderer cleared the texture before checking the size: the 2 x 2 case with 15 bytes would throw and leave version 0, which is what the test expects. On a texture that already has version 1, the same fault would leave 0 where 1 is expected. So the cases have to run a second time, after the good 2 x 2 picture is in.

I put the loop in a local lambda that takes the version the texture holds, instead of copying it. The version passed to the refused calls matters. The renderer's contract skips a call whose version is the one the texture already has, so repeating version 1 on the filled texture might return quietly instead of throwing. Passing `held + 1` avoids that question and still gives version 1 in the first round, as today. A trace for the round, next to the one for the case name, tells the two apart when something fails.

The headless renderer keeps no pictures that a test can read, so the version stands in for the picture here. That is how these tests already judge a change. The existing checks on the final state, the shown frame and the event count stay as they are, and so do the four refusal cases. The comment above the refusal test gains a sentence on why every case is tried twice.

@@ -106,14 +106,23 @@
     VideoTexture& screen = Screen("videos/second.mkv");
     int ended = 0;
     screen.SetEndedHandler([&] { ++ended; });
-    // The clip is over after 16 ticks, 8 frames of two. The other 32 would expose an event that
-    // fires again or a clip that loops.
-    const std::vector<uint64_t> versions = Versions(screen, 48); // three times the clip's length
+    // The frame in which the clip comes in counts none of its time, so a tick of no length takes
+    // that place and every later tick moves the clip on.
+    Tick(0.0);
+    // The clip is over after 16 ticks, 8 frames of two. One tick short of that, the last picture is
+    // up (frame 7 came at tick 14, as version 8) and nothing has ended.
+    const std::vector<uint64_t> before = Versions(screen, 15);
+    EXPECT_EQ(before.back(), 8u) << "the last picture is up before the end";
+    EXPECT_EQ(screen.State(), VideoState::Playing) << "and has its time on show";
+    EXPECT_EQ(ended, 0) << "so the event is still to come";
+    // The end is the first of these 33 ticks. The other 32 would expose an event that fires again
+    // or a clip that loops.
+    const std::vector<uint64_t> after = Versions(screen, 33);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(screen.State(), VideoState::Ended);
     EXPECT_EQ(ShownFrame(screen.Clip()), 7);
-    // Entry 20 is the 21st tick, already past the end.
-    EXPECT_EQ(versions.back(), versions[20]) << "the last picture stays once the clip is over";
+    // The end itself is among these ticks, so a picture changed by it would show as a version past 8.
+    EXPECT_EQ(after, std::vector<uint64_t>(33, 8)) << "the last picture stays once the clip is over";
 
     world.Destroy(screen.GetGameObject());
     // The counts are read only after another tick, and screen must not be used once its object is
@@ -143,7 +152,8 @@
 
 // A picture needs positive sides and exactly width x height x 4 bytes. The row with no width has a
 // matching count of 0 bytes, so only a check of the sides can refuse it; the 1 x 2 row needs 8
-// bytes and is given 16.
+// bytes and is given 16. Every row is tried on a texture without a picture and again once it has
+// one, as only the second round can show a refused call taking a picture away.
 TEST_F(VideoTextureTest, TheRendererRefusesPixelsThatMakeNoPicture) {
     const TextureHandle texture = renderer.CreateTexture();
     const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
@@ -156,15 +166,22 @@
                           {"negative height", 2, -2, 16},
                           {"too few bytes", 2, 2, 15},
                           {"too many bytes", 1, 2, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(renderer.SetTexturePixels(texture, c.width, c.height, {pixels.data(), c.bytes}, 1),
-                     ArgumentError);
-        // A refused call leaves the texture as it was, still without a first picture.
-        EXPECT_EQ(renderer.TextureVersion(texture), 0u);
-    }
+    // `held` is the version the texture has before the calls, 0 for no picture. The calls offer the
+    // next one, so that none can be skipped as the picture the texture already has.
+    const auto expectRefused = [&](uint64_t held) {
+        SCOPED_TRACE(held == 0 ? "without a picture" : "with a picture");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(renderer.SetTexturePixels(texture, c.width, c.height, {pixels.data(), c.bytes},
+                                                   held + 1),
+                         ArgumentError);
+            EXPECT_EQ(renderer.TextureVersion(texture), held) << "a refused call leaves it as it was";
+        }
+    };
+    expectRefused(0);
     renderer.SetTexturePixels(texture, 2, 2, pixels, 1);
     EXPECT_EQ(renderer.TextureVersion(texture), 1u);
+    expectRefused(1);
     renderer.DestroyTexture(texture);
     // Destroying a texture twice is allowed, but giving it pixels afterwards throws.
     renderer.DestroyTexture(texture);
